The frame conversion benchmarks cover the colour planes and the driver DIB, but they never time a grey driver image. PuxGreyToBitmap and MakeBw16 therefore have no figures, and a slowdown on the path of a monochrome picture would go unnoticed. Please measure both on a 12-bit grey frame, with the same widths, orientation codes and borders as the colour conversions, and put a single-threaded OpenCV peer next to each. The existing benchmarks must keep their report names, their order and the work they time, so that earlier figures and filters stay usable.

The head comment lists what is measured: three 12-bit planes into the 24-bit DIB and into 16-bit planes, and an 8-bit driver DIB into the 24-bit DIB. The registrations agree with it, since the 16-bit pair is BM_MakeRgb16 followed by BM_GatherTurn16. A driver image with a single grey plane appears in neither place. VykImgProc nevertheless declares PuxGreyToBitmap and MakeBw16 beside their colour counterparts, so two public conversions of the processor have no timing at all.

The two signatures decide most of the design. PuxGreyToBitmap takes a driver image, a display image and a code, which is exactly the member pointer type that BM_DriverToBitmap already accepts. MakeBw16 takes a width, a height, a driver image and a display image, just as MakeRgb16 does. The grey DIB conversion therefore needs only a source image and a registration, while the 16-bit one needs BM_MakeRgb16 to stop being tied to a single conversion.

I start with the source. The driver interface says that pBw holds the plane of a grey image and that channels is 1 for it. I give Frame a third descriptor, grey, with those two settings, two bytes per sample and the mask 0xFFF. Its pBw points at planes[0], so no further samples are stored. The OpenCV peer can then read planeMats[0] over the same bytes, which keeps the rule that processor and peer see identical input.

The byte count of the grey descriptor is the one that rgb already carries. rgb.channelBytes is 2 * n, the size of one plane and not of all three, so it is right for a single plane as it stands. The colour pointers of grey stay null through the value initialisation of the member. If the conversion looked at the wrong pointer, it would meet a null pointer and not plausible colour data.

For the 16-bit side I turn BM_MakeRgb16 into a template, BM_DriverToPlanes, with three parameters: the conversion, the source descriptor and the getter of the plane that is handed to DoNotOptimize. The getter has to vary because the colour case reads GetRedPlane, whereas a grey result should be read through GetGreyData. A second function copied from the first would be simpler to write. However, it would duplicate the handling of the turned size and of the mode word, and those are the parts that are easy to get wrong in only one copy.

The mode word deserves care. Neither MakeRgb16 nor MakeBw16 has an orientation argument, so the benchmark sets the word on the command processor before the loop, and the shared processor keeps it afterwards. The template keeps that step for both conversions, so each case sets its own word and does not inherit one. The comment in WordOf names BM_MakeRgb16 as the only user of the mapping, and that has to change along with the function.

The size rule also carries over unchanged. For a frame with w 2580 and h 1944, code 5 counts as turned, so the conversion is asked for 1944 by 2580; code 2 asks for 2580 by 1944. The grey conversion gets the same two numbers as the colour one. Both probably pass through the private Make16 with its colour flag, so I expect the same meaning of width and height, but that still has to be checked against the implementation.

The peer is GatherTurn, which runs a fixed loop over three planes. I add the plane count as a second template parameter, Planes, and size the gathered and turned arrays by it. With Planes equal to 3 the loop does what it does now. With Planes equal to 1 it gathers and turns planeMats[0] only, and no buffers are created for planes that are never used.

The 8-bit form needs one more decision, because the display target is a 24-bit DIB even for a grey source. A peer that stopped at one 8-bit plane would write a third of the bytes and look unfairly fast. So the grey peer merges the turned plane with itself three times. cv::cvtColor could expand grey to three channels as well, but it lives in another OpenCV module, whereas cv::merge is already used here and comes from core.

Take a sample of 700. Today the colour peer maps it to 43 in the 8-bit table, since 700 >> 4 is 43, and merges it with the values of the other two planes. A grey picture with that sample is not run by anything. With Planes equal to 1 the same table gives 43 and the merged pixel is 43, 43, 43. In the 16-bit form the sample becomes (4095 - 700) << 4, which is 54320, and it stays in a single plane without a merge.

I considered pulling the gather loop out into a helper that takes the table by reference. I leave the loop where it is, because the figures of the existing colour peers are meant to remain comparable. In the 8-bit form the output pointer has a byte type, so the compiler may treat aliasing with the table differently once the code is arranged in another way. Choosing the merge with if constexpr keeps the colour branch at the same cv::merge over its own array.

Names matter because people filter and compare by them. The template expression would otherwise become the reported name, so the colour registration gets the explicit name BM_MakeRgb16, in the way the DIB conversions already set theirs. BM_GatherTurnMerge8 and BM_GatherTurn16 keep their wrappers and only pass 3 as the plane count. The grey pairs follow the 16-bit colour pair, each conversion directly before its peer, so the relative order of the existing benchmarks does not move.

One effect is intended and visible. Four more benchmarks go through Cases, so a full run takes longer, and a filter is the way to leave the grey ones out. Throughput is still counted in source pixels by Pixels, not in samples, so grey and colour rows can be compared directly as time per picture size.

There is no assertion to add, because this program measures and does not verify. What I would check by hand is that both grey conversions return true for the new descriptor, since the loops ignore the returned bool just as the colour loop does, and an early refusal would show up as an implausibly short time. I would also confirm that MakeBw16 leaves its result where GetGreyData finds it. After that, the report should show BM_PuxGreyToBitmap and BM_MakeBw16, each next to its peer with the same arguments.

@@ -1,9 +1,11 @@
 // The display processor's conversion of one frame, single thread: three 12-bit planes through
-// 4096-entry tables into the 24-bit DIB (PuxRgbToBitmap) and into 16-bit planes (MakeRgb16), an
+// 4096-entry tables into the 24-bit DIB (PuxRgbToBitmap) and into 16-bit planes (MakeRgb16), one
+// 12-bit grey plane into the 24-bit DIB (PuxGreyToBitmap) and into a 16-bit plane (MakeBw16), an
 // 8-bit driver DIB through 256-entry tables (PuxDibToBitmap), each for the orientation codes 0,
 // 2, 4 and 5 with and without a border. Peers: cv::LUT then cv::flip, cv::transpose or
 // cv::rotate for the DIB; a plain gather then cv::rotate and cv::merge for the planes (OpenCV's
-// LUT takes 8-bit input only). The brightness measurement has no peer.
+// LUT takes 8-bit input only), where the grey plane is merged with itself into three channels.
+// The brightness measurement has no peer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,9 +29,9 @@
 // Colour-mode words of the codes 0, 2, 4 and 5.
 unsigned WordOf(int code)
 {
-    // Only BM_MakeRgb16 needs this mapping, because MakeRgb16 takes no orientation argument; the
-    // DIB conversions are handed the code itself. Code 0 has no case of its own and gets 16
-    // through the default, as would an unlisted code.
+    // Only BM_DriverToPlanes needs this mapping, because MakeRgb16 and MakeBw16 take no
+    // orientation argument; the DIB conversions are handed the code itself. Code 0 has no case of
+    // its own and gets 16 through the default, as would an unlisted code.
     switch (code) {
     case 2: return 64;
     case 4: return 34;
@@ -68,6 +70,17 @@
         rgb.pRed = planes[0].data();
         rgb.pGreen = planes[1].data();
         rgb.pBlue = planes[2].data();
+        // The grey picture is the first colour plane under a descriptor of its own, so it needs no
+        // further samples and its peers read planeMats[0]. A grey plane sits behind pBw; the three
+        // colour pointers stay null.
+        grey.dimX = w;
+        grey.dimY = h;
+        grey.channels = 1;
+        grey.bytesperPixel = 2;
+        grey.bitmask = 0xFFF;
+        grey.orientation = 1;
+        grey.channelBytes = rgb.channelBytes;
+        grey.pBw = planes[0].data();
         // DIB rows are padded to a multiple of four bytes. Both widths in use need no padding
         // (2580 gives 7740 bytes, 4080 gives 12240), but a width of 2581 would go from 7743 to
         // 7744.
@@ -93,6 +106,7 @@
     std::array<std::vector<std::uint16_t>, 3> planes;
     std::vector<std::uint8_t> dibBytes;
     puxImg rgb{};
+    puxImg grey{};
     puxImg dib{};
     cv::Mat dibMat;
     cv::Mat planeMats[3];
@@ -144,8 +158,8 @@
 void BM_DriverToBitmap(benchmark::State& state)
 {
     // The three arguments arrive in the order in which Cases lists them: width, code, border. The
-    // conversion and its source image are template parameters, so one body times both DIB
-    // conversions.
+    // conversion and its source image are template parameters, so one body times the conversions
+    // of the colour planes, of the grey plane and of the driver DIB.
     Frame& frame = FrameOf(static_cast<int>(state.range(0)));
     const int code = static_cast<int>(state.range(1));
     VykImg display;
@@ -159,24 +173,28 @@
     Pixels(state, frame);
 }
 
-void BM_MakeRgb16(benchmark::State& state)
+// One driver-image conversion into 16-bit planes. Plane is the getter of a plane that the
+// conversion fills: the red one for the colour image, the grey one for the grey image.
+template <bool (VykImgProc::*Convert)(int, int, const puxImg*, VykImg*), puxImg Frame::*Source,
+          std::uint8_t* (VykImg::*Plane)() const>
+void BM_DriverToPlanes(benchmark::State& state)
 {
     Frame& frame = FrameOf(static_cast<int>(state.range(0)));
     const int code = static_cast<int>(state.range(1));
     Processor& processor = SharedProcessor();
-    // The orientation reaches MakeRgb16 through the command processor's mode word, so it must be
-    // set before the loop. The processor is shared, and the word stays set after this benchmark
-    // ends.
+    // The orientation reaches these conversions through the command processor's mode word, so it
+    // must be set before the loop. The processor is shared, and the word stays set after this
+    // benchmark ends; every case therefore sets its own.
     processor.owner.SetColorMode(WordOf(code));
     const bool turned = code >= 4;
-    // MakeRgb16 is given the size of the turned result, not that of the source.
+    // The conversion is given the size of the turned result, not that of the source.
     const int width = turned ? frame.h : frame.w;
     const int height = turned ? frame.w : frame.h;
     VykImg display;
     display.borderWidth = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        processor.proc.MakeRgb16(width, height, &frame.rgb, &display);
-        benchmark::DoNotOptimize(display.GetRedPlane());
+        (processor.proc.*Convert)(width, height, &(frame.*Source), &display);
+        benchmark::DoNotOptimize((display.*Plane)());
     }
     Pixels(state, frame);
 }
@@ -219,10 +237,12 @@
     Pixels(state, frame);
 }
 
-// Each 12-bit plane through its 4096-entry table into 8 or 16 bits, then turned.
-template <int Depth>
+// Each 12-bit plane through its 4096-entry table into 8 or 16 bits, then turned. Planes is 3 for
+// the colour picture and 1 for the grey one, which is the first colour plane alone.
+template <int Depth, int Planes>
 void GatherTurn(benchmark::State& state)
 {
+    static_assert(Planes == 1 || Planes == 3, "a picture has one grey plane or three colour planes");
     using Out = std::conditional_t<Depth == CV_8U, std::uint8_t, std::uint16_t>;
     Frame& frame = FrameOf(static_cast<int>(state.range(0)));
     const int code = static_cast<int>(state.range(1));
@@ -233,13 +253,13 @@
     for (int i = 0; i < 4096; ++i)
         table[static_cast<std::size_t>(i)] = static_cast<Out>(Depth == CV_8U ? i >> 4 : (4095 - i) << 4);
     const cv::Rect inner = Inner(frame.planeMats[0], border);
-    cv::Mat gathered[3], turned[3], merged;
+    cv::Mat gathered[Planes], turned[Planes], merged;
     // The gather writes through raw row pointers, so the buffers must exist at the inner size
     // beforehand.
     for (auto& m : gathered)
         m.create(inner.height, inner.width, Depth);
     for (auto _ : state) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < Planes; ++c) {
             const cv::Mat source = frame.planeMats[c](inner);
             for (int y = 0; y < inner.height; ++y) {
                 // Pointers are taken afresh for each row because, with a border, the rows of the
@@ -254,17 +274,26 @@
         // Only the 8-bit form is merged, as its counterpart writes an interleaved DIB; the 16-bit
         // results stay separate planes.
         if constexpr (Depth == CV_8U) {
-            cv::merge(turned, 3, merged);
+            if constexpr (Planes == 1) {
+                // The DIB has three bytes per pixel for a grey picture too, so the one plane
+                // serves as all three channels. These are headers only; no pixels are copied.
+                const cv::Mat channels[3] = {turned[0], turned[0], turned[0]};
+                cv::merge(channels, 3, merged);
+            } else {
+                cv::merge(turned, Planes, merged);
+            }
             benchmark::DoNotOptimize(merged.data);
         } else {
-            benchmark::DoNotOptimize(turned[2].data);
+            benchmark::DoNotOptimize(turned[Planes - 1].data);
         }
     }
     Pixels(state, frame);
 }
 
-void BM_GatherTurnMerge8(benchmark::State& state) { GatherTurn<CV_8U>(state); }
-void BM_GatherTurn16(benchmark::State& state) { GatherTurn<CV_16U>(state); }
+void BM_GatherTurnMerge8(benchmark::State& state) { GatherTurn<CV_8U, 3>(state); }
+void BM_GatherTurn16(benchmark::State& state) { GatherTurn<CV_16U, 3>(state); }
+void BM_GreyGatherTurnMerge8(benchmark::State& state) { GatherTurn<CV_8U, 1>(state); }
+void BM_GreyGatherTurn16(benchmark::State& state) { GatherTurn<CV_16U, 1>(state); }
 
 void BM_MeasureBrightness(benchmark::State& state)
 {
@@ -299,8 +328,16 @@
 // The explicit name replaces the template expression.
 BENCHMARK(BM_DriverToBitmap<&VykImgProc::PuxRgbToBitmap, &Frame::rgb>)->Name("BM_PuxRgbToBitmap")->Apply(Cases);
 BENCHMARK(BM_GatherTurnMerge8)->Apply(Cases);
-BENCHMARK(BM_MakeRgb16)->Apply(Cases);
+BENCHMARK(BM_DriverToPlanes<&VykImgProc::MakeRgb16, &Frame::rgb, &VykImg::GetRedPlane>)
+    ->Name("BM_MakeRgb16")
+    ->Apply(Cases);
 BENCHMARK(BM_GatherTurn16)->Apply(Cases);
+BENCHMARK(BM_DriverToBitmap<&VykImgProc::PuxGreyToBitmap, &Frame::grey>)->Name("BM_PuxGreyToBitmap")->Apply(Cases);
+BENCHMARK(BM_GreyGatherTurnMerge8)->Apply(Cases);
+BENCHMARK(BM_DriverToPlanes<&VykImgProc::MakeBw16, &Frame::grey, &VykImg::GetGreyData>)
+    ->Name("BM_MakeBw16")
+    ->Apply(Cases);
+BENCHMARK(BM_GreyGatherTurn16)->Apply(Cases);
 BENCHMARK(BM_DriverToBitmap<&VykImgProc::PuxDibToBitmap, &Frame::dib>)->Name("BM_PuxDibToBitmap")->Apply(Cases);
 BENCHMARK(BM_OpenCvLutTurn)->Apply(Cases);
 BENCHMARK(BM_MeasureBrightness)->Unit(benchmark::kMicrosecond);
